When the phonebook list changes but keeps the same number of entries, the provider data does not follow the names. Reordering two entries leaves each name on the other provider's balance, tariff and call data. The same happens when a renamed entry lands at a new position and shifts its neighbours.

With an unchanged count, each name the record already knows should keep its own data at its new position. A name that is new to the list should take over the data of an entry that dropped out. Renaming an entry in place must keep its data, as it does today. Lists that grow or shrink should behave as before.

The fault is in how `change_record` decides which slots move. It records moves in two branches, one for `delta_before > 0` and one for `delta_before < 0`. With an unchanged count, `delta_before` is 0, neither branch runs and `moves` stays empty. The comment above the branches says so: the slot data stays, and only the names and the map are rewritten. That is harmless when the names keep their positions, but wrong as soon as one of them changes position. The header of this module promises that each known provider's data moves to the slot of its entry's new position, and the present code breaks that promise for this one case.

Take a count of 2 with slot map 1, 2, where "A" in slot 1 has a balance of 5.0 and "B" in slot 2 has 30.0. The host passes the list "B", "A". Today nothing moves, so slot 1 is now called "B" with 5.0 and slot 2 is called "A" with 30.0. With the new pairing, "B" gets slot 2 and "A" gets slot 1, the moves are 2 to 1 and 1 to 2, and each name ends up with its own balance. The two moves cross, which is safe because the moving slots are copied before any slot is cleared.

The obvious repair is to let the existing scan run for an unchanged count too, using the name matches already in `map`. That is not enough for a name without a match. The free-slot loop does nothing when `delta` is 0, so such a name keeps 0 and gets no move. If the old list is "A", "B" and the new one is "C", "A", the data of "A" would move to slot 2 and overwrite that of "B". "C" would then sit in slot 1, which "A" has just left, and would probably inherit whatever the clearing step does not empty there.

With equal counts there is a better answer, because normally as many old entries drop out as new names appear. I therefore hand each unmatched name a slot that no listed name has claimed. In the "C", "A" example, "A" keeps slot 1 as its source with 5.0, and "C" takes slot 2 with 30.0. Today "C" shows 5.0 and "A" shows 30.0. A rename that also shifts the order therefore keeps its history. When every matched name stays where it is, the leftover slots fall to the unmatched names in the same order, so under the usual 1..count map a rename in place still leaves its data in its own slot.

The code cannot tell a rename from one entry being deleted while another is created. In both cases the new name takes over the old data. That already happens today when the new name appears at the same position, so I keep that reading rather than guess differently.

Equal names need care. If two slots hold the same name, a match by name alone can point both listed names at one slot, and enabling moves would then overwrite the other slot even when the list has not changed at all. `slots_for_equal_count` therefore gives out each slot once. It first lets a name stay with the entry at its own position, then looks for the same name at other positions, and only then hands out what is left. An unchanged list under a normal map then produces only moves from a slot to itself.

The stored slot map may hold anything, so I read it through `slot_of_entry`, which returns 0 for a value that cannot name a slot. A name that finds no slot left keeps 0, and `consider` ignores it. Growing and shrinking lists keep their present name matching, free-slot numbering and scan direction. Only the unchanged count replaces `map`, and it shares the forward scan with a shrinking list. The comments at the top of the file and above the scan need to say this.

A test should pin down the swap, with distinct balances and call data in both slots, and the "C", "A" case. It should also cover a rename in place and an identical list, including one with two equal names, where every slot must keep its data. A case whose map holds zeros or values above 9 is worth adding, to show that such entries are skipped.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the provider slots after the phonebook list changes. phonebook_list turns a packed
  * table of length-prefixed names into strings. change_record then matches each listed name to the
- * slot that holds it and gives unmatched names free slot numbers. It moves each matched slot's
+ * slot that holds it and gives unmatched names free slot numbers; when the count is unchanged,
+ * they take over the slots that no listed name holds. It moves each chosen slot's
  * provider, tariff and call data to the name's list position, then renumbers the slot map and
  * fills defaults. Copies of the moving slots are taken before any slot is cleared, so one slot may
  * be both a source and a destination.
@@ -86,6 +87,37 @@
     data.calls.traffic[d - 1] = copy.traffic;
 }
 
+// The slots for a list as long as the old one: element i-1 is the slot whose data the i-th listed
+// name takes, or 0 if the old map has none left for it. Each slot is given out once, so two equal
+// names never share one slot's data while another slot's data is lost.
+std::array<int, kSlots> slots_for_equal_count(const ProviderRecord &providers, const PhonebookList &list)
+{
+    std::array<int, kSlots> map{};
+    std::array<bool, kSlots> taken{};
+    // Gives name i the slot of old entry k, unless the name has a slot or the slot is taken.
+    auto give = [&](int i, int k, bool same_name_only) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const int slot = slot_of_entry(providers, k);
+        if (slot == 0 || map[at] != 0 || taken[static_cast<std::size_t>(slot - 1)])
+            return;
+        if (same_name_only && provider_texts(providers, slot).name.bytes() != list.names[at])
+            return;
+        map[at] = slot;
+        taken[static_cast<std::size_t>(slot - 1)] = true;
+    };
+    // Names that kept their position come first, then names that changed it.
+    for (int i = 1; i <= list.count; ++i)
+        give(i, i, true);
+    for (int i = 1; i <= list.count; ++i)
+        for (int k = 1; k <= kSlots; ++k)
+            give(i, k, true);
+    // The names still without a slot are new: they take over the entries that dropped out, in order.
+    for (int i = 1; i <= list.count; ++i)
+        for (int k = 1; k <= kSlots; ++k)
+            give(i, k, false);
+    return map;
+}
+
 } // namespace
 
 PhonebookList phonebook_list(std::uint8_t count, const std::uint8_t *names)
@@ -134,6 +166,10 @@
         }
     }
 
+    // An unchanged count means the entries were reordered or renamed: pair names and slots one to one.
+    if (delta_before == 0)
+        map = slots_for_equal_count(data.providers, list);
+
     std::vector<Move> moves;
     // A move is recorded when name i's slot equals old map entry k. Each k holding that slot adds
     // the pair again, duplicates that are merged below. Slot numbers above kSlots never move.
@@ -142,13 +178,14 @@
         if (slot != 0 && slot == old_map[static_cast<std::size_t>(k - 1)] && slot <= kSlots)
             moves.push_back({slot, i});
     };
-    // The scan runs backward when the list grew and forward when it shrank; an unchanged count
-    // records no moves, so the slot data stays and only the names and map below are rewritten.
+    // The scan runs backward when the list grew and forward otherwise. With an unchanged count, a
+    // name that kept its position normally records a move from its slot to itself, which changes
+    // nothing.
     if (delta_before > 0) {
         for (int i = count; i >= 1; --i)
             for (int k = kSlots; k >= 1; --k)
                 consider(i, k);
-    } else if (delta_before < 0) {
+    } else {
         for (int i = 1; i <= count; ++i)
             for (int k = 1; k <= kSlots; ++k)
                 consider(i, k);
